On the local disk, a path whose folder differs only in letter case from the real one works for an existing file but not for a new one. With a folder `pics`, creating or renaming to `Pics\new.bmp`, or making `Pics\extra`, fails because the folder is reported missing. Removing `Pics\new.bmp` reports success while `pics/new.bmp` stays on the disk. Question sets copied from Windows mix case freely, so teachers' tools and the journal should find the existing folder for these operations too. The last name in the path must keep its exact spelling, and error messages must keep naming the path as given.

The problem is that the write operations do not agree on how a path is turned into a name on disk. `WriteTarget` goes through `ResolvedPath`, which lets a case-differing name find the existing file. `CreateNew`, `Remove`, `RenameNew`, `MakeFolder` and the source side of `Rename` go through `NativePath`, which handles the separators and not the letter case. On a case-sensitive disk, these operations therefore demand the exact spelling of every folder in the path.

`WriteTarget` has a gap of its own. `ResolvedPath` returns its argument unchanged in spelling when some name in the path has no match at all. For a file that does not exist yet, the last name is precisely the one without a match, so the folder part keeps the wrong case as well, even though the folder itself could have been found. Replacing an existing file works, and putting a new one beside it does not.

Take a disk with a folder `pics` and the path `Pics\new.bmp`, where no such file exists. Today `CreateNew` passes `Pics/new.bmp` to `open`, which fails with ENOENT, and the caller gets an error about a missing file or folder. `Remove` is worse because it is silent: with `pics/new.bmp` present, `unlink` on `Pics/new.bmp` also fails with ENOENT, which the condition treats as already removed, so the call returns normally and the file stays.

The fix is to resolve the folder separately from the last name. A small helper, `InResolvedFolder`, splits the native path at its last separator, passes the folder part to `ResolvedPath` and appends the rest untouched. For `Pics/new.bmp` the separator is at index 4, the folder part `Pics` becomes `pics`, and the result is `pics/new.bmp`. `CreateNew` then creates the file there, and `Remove` unlinks the one that exists.

I considered simply calling `ResolvedPath` in every one of these places, but it is wrong in two ways. It does nothing for names that do not exist yet, which is the main case here. For names that do exist, it would also match the last name loosely, so `Remove` of `A.bmp` could delete `a.bmp`, and `CreateNew` could refuse `A.bmp` because of `a.bmp`. Deleting or refusing on a loose match is a bigger decision than finding a folder, so the last name stays exactly as the caller wrote it. For the same reason, `MakeFolder` still makes `Extra` beside an existing `extra`.

In `WriteTarget` both steps are needed. `ResolvedPath` comes first, so an existing file or link is still found when its own name differs in case. `InResolvedFolder` is then applied to that result. When the first step found something, its folder exists under that spelling and the second step leaves the path alone. When it found nothing, the second step corrects the folder. The order matters for a dangling link too: starting again from the raw path would lose the case that `ResolvedPath` had already worked out for the link's name.

The source and the target of a rename have to change together. The journal creates a temporary file with `CreateNew` and then hands that same path to `RenameNew`. If only creation resolved the folder, the file would land in the real folder and the rename would look for it under the wrong spelling. So `from` and `to` in `RenameNew`, and `from` in `Rename`, go through the same helper. `Rename` already takes its target from `WriteTarget` and benefits from the correction there. The folder passed to `SyncFolder` is derived from the corrected target in `Rename`, so it is the real folder that gets synced.

A few path shapes need care in the helper. A bare name such as `new.bmp` has no folder, and a name directly under the root has only `/`, so both come back as they are. A trailing separator must not count as the split point: for `Results\2024\` the native form is `Results/2024/`, with 13 characters, and splitting at index 12 would ask for the folder `Results/2024`, which does not exist yet. Skipping trailing separators first puts the split at index 7, giving `Results` to resolve and `/2024/` to append. An empty path, or one made only of separators, is returned untouched.

Where the exact folder exists, the helper should return the same path as before, at the cost of probably one extra existence check. If no folder matches in any case, the system call still fails as it does now. The exceptions are built from `path`, `beside` or `to`, so messages go on naming what the caller passed rather than the corrected path.

Tests should use a temporary directory with a lower-case folder and address it in mixed case. They should check that `CreateNew`, `Rename`, `RenameNew` and `MakeFolder` put their result in the existing folder, that `Remove` really deletes the file, and that `MakeFolder` accepts a trailing backslash. One more check should pin the limit: removing `pics\A.bmp` must leave `pics/a.bmp` in place.

@@ -243,11 +243,30 @@
     QString m_written;
 };
 
+// The native path with its folder resolved as for reading, and the last name kept exactly as
+// given: for a name that need not exist yet, or that must not be taken for one differing in case.
+// "Pics\new.bmp" gives "pics/new.bmp" when only the folder "pics" exists.
+QString InResolvedFolder(const QString& path) {
+    const QString native = LocalFileSystem::NativePath(path);
+    // Slashes at the end belong to the last name: "Results/2024/" is "2024" in "Results".
+    qsizetype end = native.size();
+    while (end > 0 && native.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return native;
+    const qsizetype slash = native.lastIndexOf(QLatin1Char('/'), end - 1);
+    // No folder part, or the root alone: nothing to resolve.
+    if (slash <= 0)
+        return native;
+    return LocalFileSystem::ResolvedPath(native.left(slash)) + native.mid(slash);
+}
+
 // Where a write to path lands: the file a symbolic link points to, so the link stays a link.
 QString WriteTarget(const QString& path) {
-    // Resolved first so a case-differing name finds the existing file or link. realpath resolves
-    // every link in the chain; if it fails, the path is used as it stands.
-    const QString native = LocalFileSystem::ResolvedPath(path);
+    // Resolved first so a case-differing name finds the existing file or link. When there is none,
+    // ResolvedPath leaves the whole path as given, so the folder is then resolved on its own.
+    // realpath resolves every link in the chain; if it fails, the path is used as it stands.
+    const QString native = InResolvedFolder(LocalFileSystem::ResolvedPath(path));
     struct stat info;
     if (::lstat(QFile::encodeName(native).constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
         if (char* real = ::realpath(QFile::encodeName(native).constData(), nullptr)) {
@@ -435,7 +454,8 @@
 
 std::unique_ptr<FileWriter> LocalFileSystem::CreateNew(const QString& path) {
     RefuseNetworkWrite(FileOperation::Create, path);
-    const QString native = NativePath(path);
+    // Only the folder may differ in case; the new file gets its name as given.
+    const QString native = InResolvedFolder(path);
     int fd;
     do {
         // O_EXCL makes creation fail when the name exists, and that case alone returns nullptr;
@@ -454,22 +474,29 @@
     RefuseNetworkWrite(FileOperation::Rename, to);
     // Renaming onto a link replaces the file it points to and leaves the link in place.
     const QString target = WriteTarget(to);
-    if (::rename(QFile::encodeName(NativePath(from)).constData(), QFile::encodeName(target).constData()) != 0)
+    // The source is looked for where CreateNew would have put it.
+    const QByteArray source = QFile::encodeName(InResolvedFolder(from));
+    if (::rename(source.constData(), QFile::encodeName(target).constData()) != 0)
         throw InOutError(FileOperation::Rename, to, SystemErrorText(errno));
     SyncFolder(FolderOf(target));
 }
 
 void LocalFileSystem::Remove(const QString& path) {
     RefuseNetworkWrite(FileOperation::Remove, path);
+    // The folder may differ in case, the file's own name may not: a file that merely resembles
+    // the one named is never removed in its place.
+    const QByteArray native = QFile::encodeName(InResolvedFolder(path));
     // A file that is already gone counts as removed.
-    if (::unlink(QFile::encodeName(NativePath(path)).constData()) != 0 && errno != ENOENT)
+    if (::unlink(native.constData()) != 0 && errno != ENOENT)
         throw InOutError(FileOperation::Remove, path, SystemErrorText(errno));
 }
 
 bool LocalFileSystem::RenameNew(const QString& from, const QString& to) {
     RefuseNetworkWrite(FileOperation::Rename, to);
-    const QByteArray source = QFile::encodeName(NativePath(from));
-    const QString target = NativePath(to);
+    // Both folders are resolved the way CreateNew does it, so a file made there is found again
+    // under the same path; both names stay as given.
+    const QByteArray source = QFile::encodeName(InResolvedFolder(from));
+    const QString target = InResolvedFolder(to);
     const QByteArray targetName = QFile::encodeName(target);
     // The errno values taken to mean the file system lacks the operation, as opposed to a real
     // failure.
@@ -510,7 +537,8 @@
 
 void LocalFileSystem::MakeFolder(const QString& path) {
     RefuseNetworkWrite(FileOperation::Create, path);
-    const QByteArray native = QFile::encodeName(NativePath(path));
+    // The parent may differ in case; the new folder gets its name as given.
+    const QByteArray native = QFile::encodeName(InResolvedFolder(path));
     // The mode is narrowed by the process's umask.
     if (::mkdir(native.constData(), 0777) == 0)
         return;
